The adapter tests on a pseudo-terminal take over a line that is already raw. They would therefore still pass if the adapter left echo and line editing off when it gives the terminal back. Start the restore test from a cooked terminal, and check that the line in force is raw by the same standard as the computed settings. Also cover two promises of the adapter that have no test: a second apply takes effect and the settings first found still come back, and input already waiting survives an apply. Users' devices depend on all of this.

The restore test reads the slave's settings into before, lets a TermiosAdapter take the terminal over, and at the end compares the slave with before. The comparison is sound, but its starting point is weak. PseudoTerminal::make passes the slave's settings through cfmakeraw before it hands the pair out, because the tests that play a peer want their bytes to arrive untouched. So the adapter finds a raw line, makes it a raw line, and gives a raw line back.

The local flags show the gap. With the present start, before.c_lflag & (ICANON | ECHO) is 0, and it is 0 again while the adapter holds the terminal. An adapter that restored the speed but forgot c_lflag would leave 0 there too, and same_settings would be satisfied. With a cooked start, the same expression is ICANON | ECHO before, must be 0 while the line is held, and must be ICANON | ECHO again afterwards. The faulty adapter then fails the last comparison. This is the failure a user would notice, because a shell on that terminal would no longer echo.

The first need is therefore a pseudo-terminal that starts cooked. I could change PseudoTerminal::make itself, but the tests that send bytes before the program opens the device rely on the raw start. A small function in this test, make_cooked_terminal, is the better place: it calls make, puts the settings of cooked() on the slave with tcsetattr, and returns the pair. When either step fails it returns nothing, so the caller skips just as it does today when no pseudo-terminal can be made.

I do not want the stronger start to be lost unnoticed, for example if cooked() changes later. The restore test therefore asserts that both ICANON and ECHO are set in before. It is an assertion and not an expectation, since the rest of the test proves little without it. The value of before is still read back from the slave instead of being taken from cooked(), because a pseudo-terminal forces some control flags, such as the word length, and the adapter can only find what the terminal really holds.

While the settings are in force, the restore test checks the output speed and that something differs from before. The difference alone says little about rawness, because the speed is enough to produce it. The table test already has the full list of what a raw line means: no ICANON, ECHO, ISIG or IEXTEN, no input or output translation, no flow control, CLOCAL and CREAD on, PARMRK on, VMIN 1 and VTIME 0. Those checks only look at the termios that raw_line_termios computes, never at what a terminal holds after apply.

Copying the list into the adapter tests would give two definitions that can drift apart. I move it into expect_raw_line, which takes the settings and a name for the failure message, and the table calls it with c.name. Each check stays exactly as strict as it is, and the table still reports which case failed. Word length, parity and speed stay with their callers: they depend on the case, and a pseudo-terminal keeps its word length at 8 bits whatever it is asked for.

The second promise concerns repeated calls. The adapter puts back the settings it found when it took the terminal over, and nothing in its interface limits apply to one call. An implementation that saved the current settings at each apply would pass a test with a single apply and fail on the second, because it would then put back its own first raw line. The new test applies twice on a cooked terminal and then expects before again.

The two sets of settings are chosen so that leftovers show. The first is divisor 12, 8 bits, no parity, 1 stop bit, which is 115,200 / 12 = 9600 baud; a line without parity has input checking on, so INPCK must be set. The second is divisor 384, 7 bits, even parity, 2 stop bits, which is 300 baud, and check_parity keeps its default of false. After the second apply the output speed must be B300 and INPCK must be clear. If INPCK stayed on, parity errors would be marked although nobody asked for it.

The third promise is that apply keeps pending input. A tcsetattr with TCSAFLUSH would also make the line raw and return success, yet it would discard bytes that arrived before the driver was ready. No adapter test sends anything, so none could tell the difference. The new test sends the five bytes "early", waits until the slave holds them, applies settings, and reads the same five bytes back.

For this test I keep the raw start from PseudoTerminal::make. On a cooked line, five bytes without a newline belong to an unfinished line, and the change from canonical to raw input would bring terminal behaviour into the test that has nothing to do with flushing. With a raw line on both sides of the apply, the only question is whether the bytes were dropped.

The read needs care, because the raw line has VMIN 1 and VTIME 0, so a read with nothing waiting blocks for good. If apply did flush, a plain read would hang the test run instead of failing it. I therefore call wait_until_holding a second time, after the apply. It gives up after its own time limit and returns false, so a flush ends as an ordinary assertion failure. Only when the five bytes are known to be there does the read happen, into a buffer of 16 bytes.

Two includes come with this: string for the comparison of the bytes, and utility for the std::move that the restore test already uses and that so far probably arrives through another header. All the new expectations follow from what the adapter's header promises, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/pseudo_terminal.h"
 
@@ -28,6 +30,31 @@
   return t;
 }
 
+// A pseudo-terminal whose slave is cooked (PseudoTerminal itself hands out a raw one). Nothing
+// when none can be had here.
+std::optional<PseudoTerminal> make_cooked_terminal() {
+  std::optional<PseudoTerminal> pty = PseudoTerminal::make();
+  if (!pty) return std::nullopt;
+  const termios settings = cooked();
+  if (::tcsetattr(pty->slave(), TCSANOW, &settings) != 0) return std::nullopt;
+  return pty;
+}
+
+// Nothing of the host's own: no echo, no line editing, no signals, no translation, no flow
+// control, the modem lines left to the driver.
+void expect_raw_line(const termios& raw, const char* name) {
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << name;
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | BRKINT | ISTRIP | IGNPAR), 0u) << name;
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u) << name;
+  EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u) << name;
+  EXPECT_NE(raw.c_cflag & CLOCAL, 0u) << name;
+  EXPECT_NE(raw.c_cflag & CREAD, 0u) << name;
+  // Receive errors marked in the data.
+  EXPECT_NE(raw.c_iflag & PARMRK, 0u) << name;
+  EXPECT_EQ(raw.c_cc[VMIN], 1) << name;
+  EXPECT_EQ(raw.c_cc[VTIME], 0) << name;
+}
+
 TEST(RawLineTermios, MakesARawLineWithTheGivenSettings) {
   struct Case {
     const char* name;
@@ -51,18 +78,7 @@
     EXPECT_EQ((raw.c_cflag & CSTOPB) != 0, c.two_stop_bits) << c.name;
     EXPECT_EQ(::cfgetospeed(&raw), c.speed) << c.name;
     EXPECT_EQ(::cfgetispeed(&raw), c.speed) << c.name;
-    // Nothing of the host's own: no echo, no line editing, no signals, no translation, no flow
-    // control, the modem lines left to the driver.
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.name;
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | BRKINT | ISTRIP | IGNPAR), 0u) << c.name;
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u) << c.name;
-    EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u) << c.name;
-    EXPECT_NE(raw.c_cflag & CLOCAL, 0u) << c.name;
-    EXPECT_NE(raw.c_cflag & CREAD, 0u) << c.name;
-    // Receive errors marked in the data.
-    EXPECT_NE(raw.c_iflag & PARMRK, 0u) << c.name;
-    EXPECT_EQ(raw.c_cc[VMIN], 1) << c.name;
-    EXPECT_EQ(raw.c_cc[VTIME], 0) << c.name;
+    expect_raw_line(raw, c.name);
   }
 }
 
@@ -92,9 +108,11 @@
 }
 
 TEST(TermiosAdapter, PutsTheSettingsItFoundBackWhenDestroyed) {
-  std::optional<PseudoTerminal> pty = PseudoTerminal::make();
+  std::optional<PseudoTerminal> pty = make_cooked_terminal();
   if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
   const termios before = pty->slave_settings();
+  // Found raw already, the terminal would not show whether echo and line editing come back.
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   {
     std::optional<TermiosAdapter> adapter = TermiosAdapter::take_over(pty->slave());
     ASSERT_TRUE(adapter);
@@ -103,12 +121,49 @@
     const termios during = pty->slave_settings();
     EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B9600));
     EXPECT_FALSE(same_settings(during, before));
+    expect_raw_line(during, "in force");
     // Moved, it still restores exactly once: the adapter moved from gives nothing back.
     std::optional<TermiosAdapter> moved(std::move(adapter));
     adapter.reset();
     EXPECT_TRUE(same_settings(pty->slave_settings(), during)) << "restored by the moved-from one";
   }
   EXPECT_TRUE(same_settings(pty->slave_settings(), before));
+}
+
+TEST(TermiosAdapter, AppliesAgainAndStillPutsBackWhatItFoundFirst) {
+  std::optional<PseudoTerminal> pty = make_cooked_terminal();
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  const termios before = pty->slave_settings();
+  {
+    std::optional<TermiosAdapter> adapter = TermiosAdapter::take_over(pty->slave());
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(adapter->apply({12, 8, Parity::kNone, 1}));
+    EXPECT_NE(pty->slave_settings().c_iflag & INPCK, 0u);
+    ASSERT_TRUE(adapter->apply({384, 7, Parity::kEven, 2}));
+    const termios second = pty->slave_settings();
+    expect_raw_line(second, "applied again");
+    EXPECT_EQ(::cfgetospeed(&second), static_cast<speed_t>(B300));
+    EXPECT_EQ(second.c_iflag & INPCK, 0u) << "left on from the first settings";
+  }
+  EXPECT_TRUE(same_settings(pty->slave_settings(), before));
+}
+
+TEST(TermiosAdapter, KeepsPendingInputWhenItApplies) {
+  std::optional<PseudoTerminal> pty = PseudoTerminal::make();
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  const std::string early = "early";
+  const int count = static_cast<int>(early.size());
+  ASSERT_TRUE(pty->send(early));
+  ASSERT_TRUE(pty->wait_until_holding(count));
+  std::optional<TermiosAdapter> adapter = TermiosAdapter::take_over(pty->slave());
+  ASSERT_TRUE(adapter);
+  ASSERT_TRUE(adapter->apply({12, 8, Parity::kNone, 1}));
+  // Asked first, since a read would wait for ever if the input were gone.
+  ASSERT_TRUE(pty->wait_until_holding(count)) << "pending input dropped";
+  char held[16];
+  const ssize_t got = ::read(pty->slave(), held, sizeof held);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(held, static_cast<size_t>(got)), early);
 }
 
 TEST(TermiosAdapter, RefusesWhatIsNoTerminal) {
